Saving over an existing settings file hands it to whoever runs the save. After one save as root, an operator may be unable to write their own file again. The saved file should keep its previous owner and group as far as the system permits.

A save does not write into the existing file. It fills a temporary file, which `Close` later renames over the target. That temporary file belongs to the user and group of the saving process, and the only attribute taken over from the replaced file is its mode, through `fchmod(fd, st.st_mode & 07777)`. Writing in place would have left the ownership alone, so losing it is a side effect of the replacement scheme. It matters because `OpenWrite` refuses an existing file that the operator may not write.

Take a file owned by 1000:1000 with mode 0644, saved once by root whose group is 0. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the new behaviour it stays 1000:1000 with mode 0644. As a second case, user 1001 with primary group 1001, also a member of group 50, saves a file that is 1000:50 with mode 0664. Today that normally gives 1001:1001, and the other members of group 50 lose write access. Afterwards it gives 1001:50, because an unprivileged process cannot give a file away but can assign it a group it belongs to.

That second case is why one `fchown` with both ids is not enough: it fails as a whole when the user may not change, so a further attempt with the group alone is needed. If that is refused too, the save should go on as it does now, since losing the settings would be worse than a changed owner. Writing into the old file directly would also keep its ownership, but it would give up the protection against truncated files. `st` already holds the needed ids, so no further lookup of the target is required.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A newly created file has nothing to inherit and stays under the `exists` condition. A test run as root can give a file to another user and group, save over it, and check the owner, group and mode. An unprivileged test can check the group alone if the account has a supplementary group.

@@ -147,6 +147,16 @@
   closedir(dir);
 }
 
+// Gives the file being written the owner and group of the file it will
+// replace, as writing in place would have left them. Only a privileged
+// process may give a file away; any other can still pass on a group it
+// belongs to. Where neither is allowed the file stays the saving user's:
+// that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -238,8 +248,13 @@
   // Held until the file is closed: tells a save from another machine that
   // shares the folder this file is still being written.
   flock(fd, LOCK_EX | LOCK_NB);
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  // The replacement keeps the owner, the group and the permissions of the
+  // file it replaces. The permissions come last: a change of owner may
+  // clear some of them.
+  if (exists) {
+    KeepOwner(fd, st);
+    fchmod(fd, st.st_mode & 07777);
+  }
   stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     close(fd);
